The mock screen spells out its repeated pieces by hand. The settings button and the booster buttons each work out separately where the picture sits on the button. The heart and coin counters each carry their own glyph corner beside a pill box, and the lifted ball repeats a holder's column and row as bare indices. Moving one piece means recalculating numbers elsewhere, and a missed number shifts the art without any error. State each of these placements once, so that the layout can be adjusted safely. The painted screen must stay identical, pixel for pixel.

`MockScreen` paints its screen through calls with literal pixel positions, and several of those calls are really one piece split in two. The settings button is a `RoundButton` of 132 at (36, 48) followed by a `Glyph` of 92 at (56, 62). Nothing in the code says that the second pair of numbers depends on the first. If I move the button, I have to recompute the glyph's corner from both sizes, and a wrong result still compiles and paints.

The booster row does the same job in a different notation. There the button is placed by its corner, at `int(cx - 95)` and 1700, while the icon is placed by its centre through `DrawCentred`, at `cx` and 1785. A comment has to explain that the button's middle is at 1795 and that the icon therefore sits 10 pixels high. Worked out the same way, the settings button has its middle at (102, 114) and its glyph's middle at (102, 108), so it follows the same rule with a lift of 6 pixels. Two sites with one rule justify a helper, and I call it `PictureButton`. It takes the picture, the button's corner, the button's size and the lift.

I keep the corner as the position in `PictureButton` instead of passing a centre and drawing the button through `DrawCentred`. `DrawCentred` derives the corner from the image's own width and height, so it would be right only if `RoundButton` returns an image of exactly the requested size. That is probably so, but the refactoring does not need to depend on it. With the corner given, the button goes to the same integers as before, and only the picture is centred, from the `size` argument.

The results agree at both sites. For the settings glyph, `x + size / 2.f` is 36 + 66 = 102 and the vertical centre is 48 + 66 - 6 = 108. `DrawCentred` then gives `int(102 - 46 + 0.5)`, which is 56, and `int(108 - 46 + 0.5)`, which is 62, the corner written today. For the first booster, the present code places the button at 270 - 95 = 175 and centres the icon at (270, 1785). The new call passes 175 and 1700 with size 190 and lift 10, so the icon's centre is again (270, 1785). The other two buttons start at 445 and 715, as they do now.

The hearts and coins counters are the second repeated piece. Each one is a `Pill` followed by a 120 pixel glyph over its left end, and the glyph's corner is written independently of the pill's box. Both glyphs are at y 55, which is the height that centres 120 pixels on a pill running from 70 to 160. Their horizontal overlap differs, however. The heart starts at 226 against a pill that starts at 260, which is 34 pixels of overhang, while the coin starts at 612 against 650, which is 38. It is tempting to settle on one value, but that would move a glyph by 4 pixels, so `Counter` takes the overhang as an argument.

Inside `Counter` the vertical position is `(pill.y0 + pill.y1 - size) / 2`. For the heart that is (70 + 160 - 120) / 2 = 55, and the horizontal position is 260 - 34 = 226. These values are small whole numbers and halves of them, which a float holds exactly, so the casts to `int` cannot lose a pixel. The helper also fixes the drawing order: the pill comes first and the glyph second, because the glyph has to cover the pill's end. Today that order rests on a comment beside the heart alone, although the coin needs it just as much.

The third repetition is the position of a holder. The loop finds it with `xs[t % 3]` and `rowTop[t / 3]`, but the lifted ball uses `xs[2]` and `rowTop[0]`, which is the same calculation done in the author's head for index 2. Changing the number of holders in a row would update the loop and leave the ball behind. The comments make this harder to follow: the one in the loop counts holders from 0 when it speaks of holder 4, while the one at the lifted ball counts from 1 when it speaks of holder 3.

I move the two tables and the arithmetic into `HolderTop`, which returns the middle of a holder's top edge as an `art::V2`. The loop binds the result to `cx` and `top`, so the rest of its body can stay as it stands. For index 4 it gives (540, 1110), as before. For index 2 it gives (830, 520), and the lifted ball is centred at (830, 440), exactly where `rowTop[0] - 80` puts it now. The function covers six holders because its tables have three columns and two rows, and that matches the six lists in `contents`. I state this limit in its comment.

I considered moving the whole body of the holder loop into a function as well. That body exists only once, and a function for it would need the tube image, the gloss, the layout and the ball size passed in. It would lengthen the code without removing a repeated number, so I leave it in the loop. The same reasoning keeps me from adding a general layout structure for the screen: three small helpers in the anonymous namespace cover what is actually repeated.

Nothing changes for callers. `MockScreen` keeps its signature, and the preview tool goes on saving its three mock pictures with the arguments (0, 0), (3, 3) and (1, 2). The layout does not depend on those arguments, so an error in a position would show up in all three pictures.

The right check is therefore equality of pixels rather than a judgement by eye. A test should compare the returned image before and after for those three argument pairs, including its width and height. If it fails, the regions to look at first are the two glyphs over the pills, the settings glyph and the lifted ball, because their coordinates are now derived instead of written out. The order of the calls stays as it is, so what covers what should not differ either.

@@ -38,6 +38,31 @@
     cv.Draw(img, int(cx - img.width / 2.f + 0.5f), int(cy - img.height / 2.f + 0.5f));
 }
 
+// A blue round button of `size` pixels with its top-left corner at (x, y), and a picture on it.
+// The picture is centred across the button and sits `lift` pixels above the button's middle.
+void PictureButton(art::Canvas& cv, const eng::Image& picture, int x, int y, int size, int lift) {
+    cv.Draw(art::RoundButton(art::ButtonColor::Blue, size), x, y);
+    DrawCentred(cv, picture, x + size / 2.f, y + size / 2.f - lift);
+}
+
+// A pill with a glyph over its left end. The glyph starts `overhang` pixels left of the pill and
+// is centred on the pill's height. It is drawn after the pill because the two overlap: with a pill
+// from x 260 and an overhang of 34, the glyph spans x 226 to 346.
+void Counter(art::Canvas& cv, art::GlyphKind kind, art::Box pill, int overhang) {
+    const int size = 120;
+    Pill(cv, pill);
+    cv.Draw(art::Glyph(kind, size), int(pill.x0) - overhang,
+            int((pill.y0 + pill.y1 - size) / 2));
+}
+
+// The middle of the top edge of a holder, for the indices 0 to 5. Three holders to a row: index 4
+// takes column 4 % 3 = 1 and row 4 / 3 = 1, so its centre is x 540 and its top 1110.
+art::V2 HolderTop(std::size_t index) {
+    const float xs[] = {250, 540, 830};
+    const float rowTop[] = {520, 1110};
+    return {xs[index % 3], rowTop[index / 3]};
+}
+
 }  // namespace
 
 eng::Image MockScreen(int backgroundId, int tubeLook) {
@@ -45,14 +70,9 @@
     art::Canvas cv(art::Background(backgroundId, W, H));
 
     // Top bar: settings, hearts and coins.
-    cv.Draw(art::RoundButton(art::ButtonColor::Blue, 132), 36, 48);
-    cv.Draw(art::Glyph(art::GlyphKind::Settings, 92), 56, 62);
-    Pill(cv, {260, 70, 520, 160});
-    // Drawn after its pill because it overlaps the pill's left end: the glyph spans x 226 to 346
-    // and the pill starts at 260.
-    cv.Draw(art::Glyph(art::GlyphKind::Heart, 120), 226, 55);
-    Pill(cv, {650, 70, 1000, 160});
-    cv.Draw(art::Glyph(art::GlyphKind::Coin, 120), 612, 55);
+    PictureButton(cv, art::Glyph(art::GlyphKind::Settings, 92), 36, 48, 132, 6);
+    Counter(cv, art::GlyphKind::Heart, {260, 70, 520, 160}, 34);
+    Counter(cv, art::GlyphKind::Coin, {650, 70, 1000, 160}, 38);
 
     // Level plaque.
     const art::NineSlice panel = art::PanelFrame(40, 90);
@@ -70,12 +90,8 @@
     // loop above the third holder, which has a free slot for it.
     const std::vector<std::vector<int>> contents = {{3, 6, 9, 3}, {6, 9, 3, 6}, {9, 3, 6},
                                                     {12, 12, 12}, {12},         {}};
-    const float xs[] = {250, 540, 830};
-    const float rowTop[] = {520, 1110};
     for (std::size_t t = 0; t < contents.size(); ++t) {
-        // Three holders to a row: holder 4 takes column 4 % 3 = 1 and row 4 / 3 = 1, so its centre
-        // is x 540 and its top 1110.
-        const float cx = xs[t % 3], top = rowTop[t / 3];
+        const auto [cx, top] = HolderTop(t);
         const float x0 = cx - ts.width / 2.f;
         cv.Draw(tube, int(x0), int(top));
         for (std::size_t s = 0; s < contents[t].size(); ++s)
@@ -85,19 +101,16 @@
         // glass.
         cv.Draw(gloss, int(x0), int(top));
     }
-    // The lifted ball hovers over holder 3 (its ninth ball), waiting for a drop.
-    DrawCentred(cv, art::Ball(9, ball), xs[2], rowTop[0] - 80);
+    // The lifted ball hovers 80 pixels above the third holder (index 2), waiting for a drop.
+    const art::V2 under = HolderTop(2);
+    DrawCentred(cv, art::Ball(9, ball), under.x, under.y - 80);
 
     // Booster row.
     const art::IconKind boosters[] = {art::IconKind::Undo, art::IconKind::ExtraTube,
                                       art::IconKind::Reset};
-    // The centres fall at 270, 540 and 810. The button's middle is at y 1795 and the icon's at
-    // 1785, so the icon sits 10 pixels high on it.
-    for (int i = 0; i < 3; ++i) {
-        const float cx = 270.f + float(i) * 270.f;
-        cv.Draw(art::RoundButton(art::ButtonColor::Blue, 190), int(cx - 95), 1700);
-        DrawCentred(cv, art::Icon(boosters[i], 130), cx, 1785);
-    }
+    // The buttons start at x 175, 445 and 715, which puts their centres at 270, 540 and 810.
+    for (int i = 0; i < 3; ++i)
+        PictureButton(cv, art::Icon(boosters[i], 130), 175 + i * 270, 1700, 190, 10);
     return std::move(cv).Take();
 }
 
